Stars on the sphere maps come in just three colours: one warm tint, one blue tint and plain white. Every warm star in a sky has the same hue, and a faint star is tinted as strongly as a bright one, so the fields look artificial up close. Please give the stars a continuous spread of colour from orange through white to blue, with near-white the most common and strong hues rare. Colour should show most in bright stars, with faint ones closer to white. Star positions, sizes and peak brightness must stay as they are, and existing calls must keep working.

At present sphereStars picks a star's colour from the top two bits of h2. The value 0 gives the warm Colour{1.0f, 0.82f, 0.65f}, 1 gives the blue Colour{0.7f, 0.82f, 1.0f}, and both 2 and 3 give white. About a quarter of the stars are therefore one identical warm shade, another quarter one identical blue, and half have no colour. The tint also ignores magnitude, so the faintest speck is as saturated as the brightest star.

A wider palette needs more random bits than h2 can offer. The star's x and y offsets take its two lowest groups of ten bits, z probably takes the next ten, and the tint has only the remaining two. Reusing the position bits would tie colour to the place within a cell, and reusing the bits of h would tie it to the chance test or the brightness. I therefore take a third hash with seed + 2, following the way h2 already uses seed + 1. It is computed only after a cell has passed the chance test, so empty cells cost nothing extra.

For the palette I use gradient from the canvas helpers, with five evenly spaced stops. The present warm, white and blue become the three inner stops, and a deeper orange and a deeper blue go at the ends. Adding more branches to the conditional would only turn three repeated hues into five or six. cosinePalette is cyclic, which does not suit a range with two distinct ends.

A uniform position along the gradient would make strong orange as common as white. Instead I average the two 16-bit halves of the new hash, which gives a triangular distribution with its peak at the white stop. About three quarters of the stars then fall between the present warm and blue stops, and about an eighth lie beyond each. The average stays below 1, so the lookup never reaches past the last stop.

The link to brightness uses the uniform value before the fourth power is applied, which I call rank. The blend away from white is 0.4 + 0.6 * rank, so the dimmest stars keep 40 percent of their hue and the brightest nearly all of it. Using magnitude here would be a poor fit, because the fourth power pushes most values close to zero and nearly every star would sit at the minimum saturation.

Take a star with rank 0.5, so magnitude is 0.0625 and the weight at its centre is about 0.219. With the warm tint it gives about (0.219, 0.179, 0.142) today. If both halves of its new hash are 0.25, the gradient lands on the same warm stop, the blend is 0.7, and the colour becomes (1, 0.874, 0.755), so the light is about (0.219, 0.191, 0.165). With rank 0.9 and both halves at 0.125, the colour is about (1, 0.737, 0.544), an orange that the present code cannot produce.

Brightness needs care, because a new palette could easily dim or brighten the skies. Each stop has a channel at 1, and neighbouring stops share one: red on the warm side, blue on the cool side. Interpolating between them, or blending towards white, therefore keeps that channel at 1 up to rounding. The strongest channel of a lone star still equals w. The formulas for r and w do not change, and the chance test and magnitude read the same bits through a small helper, so the same stars appear with the same falloff.

The signature is unchanged, so the backdrop and show picture generators need no adjustment, but their pictures will come out with different star colours. Any stored reference images would have to be checked. A test should pin down that repeated calls agree, that a lone star keeps its channel ratios from centre to edge, that its strongest channel matches the weight, and that a field shows many more than three distinct ratios.

@@ -2,7 +2,7 @@
  * Vector arithmetic, the mapping from texels to directions, and a procedural star field for
  * textures wrapped round a sphere. A texel becomes a unit direction, and sphereStars returns the
  * light seen along it. No star is stored between calls: they come from hashing grid cells, so
- * neighbouring texels agree on where a star lies.
+ * neighbouring texels agree on where a star lies, how bright it is and what colour it has.
  */
 #include "sphere_maps.h"
 
@@ -40,6 +40,27 @@
     return uint32_t(h);
 }
 
+// The low 16 bits as a fraction in [0, 1).
+static float unit16(uint32_t bits) { return float(bits & 0xFFFF) / 65536.0f; }
+
+// The colour of one star, from 32 hash bits and its brightness rank in [0, 1). Every stop has a
+// channel at 1 that it shares with its neighbours, so the colour never changes a star's peak light.
+static Colour starColour(uint32_t bits, float rank)
+{
+    static const Colour stops[] = {
+        {1.0f, 0.62f, 0.38f},   // orange
+        {1.0f, 0.82f, 0.65f},   // warm
+        {1.0f, 1.0f, 1.0f},     // white
+        {0.7f, 0.82f, 1.0f},    // pale blue
+        {0.5f, 0.68f, 1.0f},    // blue
+    };
+    // The average of two uniform values peaks at 0.5, the white stop, so strong hues stay rare.
+    float t = 0.5f * (unit16(bits) + unit16(bits >> 16));
+    // Faint stars look nearly white to the eye; only bright ones show their full hue.
+    float strength = 0.4f + 0.6f * rank;
+    return mix(Colour{1, 1, 1}, gradient(stops, 5, t), strength);
+}
+
 Colour sphereStars(uint64_t seed, Vec3 direction, float density, float radius, float chance)
 {
     Vec3 p = direction * density;
@@ -49,7 +70,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 uint32_t h = hash3(seed, cx + dx, cy + dy, cz + dz);
-                if (float(h & 0xFFFF) / 65536.0f >= chance)
+                if (unit16(h) >= chance)
                     continue;
                 uint32_t h2 = hash3(seed + 1, cx + dx, cy + dy, cz + dz);
                 Vec3 star{float(cx + dx) + float(h2 & 0x3FF) / 1024.0f, float(cy + dy) + float((h2 >> 10) & 0x3FF) / 1024.0f,
@@ -60,12 +81,13 @@
                 Vec3 d = p - star;
                 // The fourth power makes bright stars rare: 0.5 becomes 0.0625, for a peak weight
                 // of about 0.22.
-                float magnitude = std::pow(float(h >> 16) / 65536.0f, 4.0f);
+                float rank = unit16(h >> 16);
+                float magnitude = std::pow(rank, 4.0f);
                 float r = radius * (0.7f + 1.3f * magnitude);
                 float w = std::exp(-dot(d, d) / (r * r)) * (0.15f + 1.1f * magnitude);
-                float tint = float((h2 >> 30) & 3);
-                Colour c = tint == 0 ? Colour{1.0f, 0.82f, 0.65f} : tint == 1 ? Colour{0.7f, 0.82f, 1.0f} : Colour{1, 1, 1};
-                light = add(light, scale(c, w));
+                // The colour has a hash of its own, so it is tied to neither place nor brightness.
+                uint32_t h3 = hash3(seed + 2, cx + dx, cy + dy, cz + dz);
+                light = add(light, scale(starColour(h3, rank), w));
             }
     return light;
 }
